The scripted steps that drive the import dialogs can fail badly. When a check stops a step halfway, or a click lands on a disabled button, the modal dialog stays open and the test hangs instead of failing. A step whose dialog never opens goes unnoticed: the Cancelar half can pass without any preview, and the leftover step then acts on the next dialog. We want the test to end with a failure that points at the cause in these situations, and also when a scripted answer is left unused. The existing checks must stay.

The import window is modal, so the test cannot act on it with plain sequential code. `quandoAbrir` arms a zero-delay timer before the call that opens the dialog, and the timer callback takes `QApplication::activeModalWidget()` and runs the given step on it. This works as long as every step reaches its last click, because that click is what closes the dialog and lets the blocked call return.

The weak point is what happens when a step does not reach that click. The step in the choice dialog contains `ASSERT_EQ(achados.size(), 1)`, and a failed `ASSERT_` macro only returns from the enclosing lambda. It does not unwind the modal event loop underneath. The failure is recorded, but the dialog is still open and nobody is left to close it, so the test waits until something outside kills it.

Take a lookup tree in which "ENGENHARIA SANITÁRIA" is not found. Under the present lines `achados.size()` is 0, the lambda returns before `btConfirmar` is clicked, and the choice dialog stays open indefinitely. Under the new lines the same assertion fails, then `quandoAbrir` sees that the dialog is still visible, adds a failure with its window title and closes it. The preview step stops there too, its dialog is closed in the same way, and the test ends red with the real cause first.

A disabled button produces the same hang without any failed check. `QTest::mouseClick` on a disabled widget has no effect, so if `btImportar` is not enabled after the choices, the step ends normally and the preview stays open. Checking visibility after the step covers this case as well, which is why I test `isVisible()` and not only whether an assertion failed. A dialog that its own button closed is already hidden at that point, since `QDialog` hides itself when it is accepted or rejected, so the successful path gains no failure.

The generic message about an open dialog does not say which button was at fault, so I add a small `clica` helper. It looks the button up by name, asserts that it exists and is enabled, and only then clicks. The clicks on `btCancelar`, `btArea`, `btConfirmar` and `btImportar` all go through it. If `btImportar` is disabled, the report names `btImportar` first and the open preview second.

The second problem is the opposite one: a step that never runs. The Cancelar half expects `pub.totalRowCount()` to be 0 and, just after it, no messages. Both hold equally well if `ImportaPublicacoes` returns silently without showing a preview. In that case the armed timer is still pending, and it fires inside the event loop of the second import, where it clicks `btCancelar` on the wrong preview. The test would then fail later, far from the actual cause.

I therefore count armed steps in `m_passosPendentes`. The counter goes up when a step is armed and comes down once its dialog has been found, before the step itself runs. In the silent-return example the counter is 1 after the first call, so the new assertion stops the test right there. On the normal path it is 0 and the test continues. The same assertion follows the second import and the click on `btArea`.

The order of the decrement matters because the steps nest. While the preview step is running it arms the step for the choice dialog, and after that dialog closes it checks that nothing is pending. If the preview step were still counted during its own execution, the check would always read 1. Taking it off the count before calling `passo` makes the value mean exactly the steps that have not started.

Counting requires the callback to capture `this`, which brings a lifetime risk: a timer that never fired could outlive the fixture and run in another test's event loop. I pass a `QObject` member as the timer's context, so a pending callback is dropped when the fixture is destroyed. As a result `quandoAbrir` and `escolheEDesmarca` can no longer be static, and the lambda that calls `escolheEDesmarca` has to capture `this`.

A fatal failure inside a helper also has to stop its caller, or the preview step would go on to click Importar after a broken choice. `ASSERT_NO_FATAL_FAILURE` does this, and it also notices fatal failures raised by steps that run inside the wrapped call. I use it around the click on `btArea` and around `escolheEDesmarca`. I considered throwing an exception instead, but exceptions must not pass through Qt's event loop. A watchdog timer would also break the hang, but it needs an arbitrary time limit and would report a timeout, not a reason.

When the callback finds no modal widget at all, the existing `ASSERT_NE(d, nullptr)` stays as it is. I thought about re-arming the timer until a dialog appears, but that would give up a check that the test has today. The counter is not decremented on that path, so the assertion after the call reports the unrun step as well.

`TearDown` already fails on questions that the script did not expect, but it says nothing about answers that were queued and never taken. `m_seam.respostasPendentes()` gives that number, so I expect 0 there. The test queues one file answer per import and each import should ask for one file, so the normal run leaves none. All existing expectations about rows, messages and fields keep their values, and the way to confirm the new behaviour is to break one step temporarily, for example with a wrong area name, and see the test end with a failure.

@@ -47,6 +47,8 @@
     void TearDown() override
     {
         EXPECT_TRUE(m_seam.inesperadas.isEmpty()) << m_seam.inesperadas.join(u'\n').toStdString();
+        // An answer nobody asked for means that a part of the script did not run.
+        EXPECT_EQ(m_seam.respostasPendentes(), 0);
         app::instalaInteracao(nullptr);
         edit::InstalaAbridorEscolha({});
         store::destroiDados();
@@ -63,19 +65,39 @@
         t.post();
     }
 
-    // Runs `passo` on the modal dialog once it shows (armed before the click that opens it).
-    static void quandoAbrir(std::function<void(QWidget&)> passo)
+    // Clicks the button `nome` of a dialog. One that is missing or disabled is named in the failure:
+    // a click on a disabled button does nothing, and the dialog would just stay open.
+    static void clica(QWidget& janela, const QString& nome)
     {
-        QTimer::singleShot(0, [passo = std::move(passo)] {
+        auto* botao = janela.findChild<QPushButton*>(nome);
+        ASSERT_NE(botao, nullptr) << nome.toStdString();
+        ASSERT_TRUE(botao->isEnabled()) << nome.toStdString() << " is disabled";
+        QTest::mouseClick(botao, Qt::LeftButton);
+    }
+
+    // Runs `passo` on the modal dialog once it shows (armed before the click that opens it). A dialog
+    // that `passo` leaves open, stopped by a failed check or by a click without effect, is closed here
+    // with a failure: the call that opened it would otherwise never return. Whoever arms a step checks
+    // m_passosPendentes after that call, since a dialog that never opens leaves the step waiting.
+    void quandoAbrir(std::function<void(QWidget&)> passo)
+    {
+        ++m_passosPendentes;
+        QTimer::singleShot(0, &m_contextoDosPassos, [this, passo = std::move(passo)] {
             QWidget* d = QApplication::activeModalWidget();
             ASSERT_NE(d, nullptr);
+            // Before the step runs: it may arm and check steps of its own.
+            --m_passosPendentes;
             passo(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "The step left the dialog open: " << d->windowTitle().toStdString();
+                d->close();
+            }
         });
     }
 
     // The user's part in the preview: the area through the choice dialog, the qualification typed
     // into its box, the first entry unticked with the space bar.
-    static void escolheEDesmarca(QWidget& previa)
+    void escolheEDesmarca(QWidget& previa)
     {
         auto* resumo = previa.findChild<QLabel*>(u"lbResumo"_s);
         EXPECT_TRUE(resumo->text().startsWith(u"Escolha a Área do Conhecimento e a Qualificação"_s));
@@ -86,9 +108,11 @@
             const auto achados = arvore->findItems(u"ENGENHARIA SANITÁRIA"_s, Qt::MatchExactly | Qt::MatchRecursive);
             ASSERT_EQ(achados.size(), 1);
             arvore->setCurrentItem(achados.first());
-            QTest::mouseClick(escolha.findChild<QPushButton*>(u"btConfirmar"_s), Qt::LeftButton);
+            clica(escolha, u"btConfirmar"_s);
         });
-        QTest::mouseClick(previa.findChild<QPushButton*>(u"btArea"_s), Qt::LeftButton);
+        // Fails here too when the step in the choice dialog was stopped by a failed check.
+        ASSERT_NO_FATAL_FAILURE(clica(previa, u"btArea"_s));
+        ASSERT_EQ(m_passosPendentes, 0) << "btArea opened no choice dialog";
         EXPECT_EQ(previa.findChild<QLabel*>(u"lbArea"_s)->text(), u"ENGENHARIA SANITÁRIA"_s);
         auto* qualificacao = previa.findChild<QComboBox*>(u"cbQualificacao"_s);
         qualificacao->setFocus();
@@ -106,6 +130,10 @@
     }
 
     app::InteracaoRoteirizada m_seam;
+    // Steps armed by quandoAbrir whose dialog has not shown yet.
+    int m_passosPendentes = 0;
+    // The context of the armed steps: one that never ran is dropped with the fixture it refers to.
+    QObject m_contextoDosPassos;
 };
 
 } // namespace
@@ -119,19 +147,22 @@
     // Cancelar in the preview: nothing written, nothing said.
     m_seam.respondeArquivo(arquivo);
     quandoAbrir([](QWidget& previa) {
-        QTest::mouseClick(previa.findChild<QPushButton*>(u"btCancelar"_s), Qt::LeftButton);
+        clica(previa, u"btCancelar"_s);
     });
     edit::ui::ImportaPublicacoes(nullptr);
+    // Without a preview the checks below would hold for the wrong reason.
+    ASSERT_EQ(m_passosPendentes, 0) << "The import to cancel opened no preview";
     EXPECT_EQ(pub.totalRowCount(), 0);
     EXPECT_TRUE(m_seam.mensagens.isEmpty());
 
     m_seam.respondeArquivo(arquivo);
-    quandoAbrir([](QWidget& previa) {
-        escolheEDesmarca(previa);
+    quandoAbrir([this](QWidget& previa) {
+        ASSERT_NO_FATAL_FAILURE(escolheEDesmarca(previa));
         EXPECT_TRUE(previa.findChild<QLabel*>(u"lbResumo"_s)->text().contains(u"(6 marcadas)"_s));
-        QTest::mouseClick(previa.findChild<QPushButton*>(u"btImportar"_s), Qt::LeftButton);
+        clica(previa, u"btImportar"_s);
     });
     edit::ui::ImportaPublicacoes(nullptr);
+    ASSERT_EQ(m_passosPendentes, 0) << "The import to confirm opened no preview";
     // With only two members in this project, seven entries have an author of the team; one was unticked.
     ASSERT_EQ(m_seam.mensagens.size(), 1);
     EXPECT_EQ(m_seam.mensagens[0].texto, u"Publicações importadas: 6."_s);
